On the RHC table picker, pressing Command1 for a table with no usable field, or for a name that matches no single table, adds nothing to the field list and gives no explanation. The user should be told why no fields came, so they can choose another table.

Command1_Click shows the instruction, lblLabel1 and Text1, then calls cboTblNames_LostFocus to list the fields and does nothing afterwards. If that call adds no field, the user sees an instruction to select a field from the list but gets no new field and no reason. The listing helper, appendPickableFields, does report the outcome: it returns a count, or an empty optional when there is no database, no table name, or a name that finds no table. Command1_Click has no access to that result, because it goes through the focus handler.

I make the button call appendPickableFields itself, with the combo's current text, List1 and isPickableUnitField, and act on the result. A count of zero goes to explainNoFields. With an open database and a table name, an empty optional goes to explainNoTable, which words the cases where no table has the name or where it fits several. Putting the messages in cboTblNames_LostFocus would serve both paths, but it would also raise a message box whenever the user merely tabs past the combo while it names a table that gives no fields or a name that finds no table. A button press is an explicit request for fields, so an answer belongs there.

Take a table "Notes" whose only field is a memo. isPickableUnitField rejects memos, so today the press adds nothing and says nothing. With the new lines the count is 0 and explainNoFields("Notes") runs. For a table with three pickable fields, the count is 3, the fields are appended and no message appears. An empty table name or a database that did not open still gives a silent press: there is no name to explain, and a failed opening has probably been reported already when the form was activated.

Tests should pin one message for a table without pickable fields, one for a name that finds no table, and none for an ordinary table or an empty name. They should also check that leaving the combo stays silent. The comment at the top of the file describes what Command1 does, so it has to mention the explanation too.

@@ -2,8 +2,8 @@
  * Asks which table lists the units of an RHC selection and which of its fields give the
  * description, the number of sub-units and the size. Form_Activate empties the dialog and opens
  * the file chosen on frmRHCinput, choosing a table reveals the controls, and the fields are listed
- * when the focus leaves the combo or Command1 is pressed. OK just hides the form, so the answer is
- * what the three boxes hold.
+ * when the focus leaves the combo or Command1 is pressed; Command1 also says why when the table
+ * gives none. OK just hides the form, so the answer is what the three boxes hold.
  */
 #include "datasources/forms/frmAccessRHC.h"
 
@@ -92,7 +92,21 @@
     lblInstruct->show();
     lblLabel1->show();
     Text1->show();
-    cboTblNames_LostFocus();
+    // Lists the same fields as cboTblNames_LostFocus, but only the button says why none came: a
+    // message each time the focus leaves the combo would be in the way.
+    const QString table = cboTblNames->currentText();
+    const std::optional<int> added =
+        appendPickableFields(database_.get(), table, *List1, isPickableUnitField);
+    if (added) {
+        if (*added == 0) {
+            explainNoFields(table);
+        }
+        return;
+    }
+    // Without an open database or a table name there is no name to explain.
+    if (database_ && !table.isEmpty()) {
+        explainNoTable(*database_, table);
+    }
 }
 
 void frmAccessRHC::cmdOK_Click() {
